The device identifier tests check most hardware sources only through an MD5 digest. When a digest differs, the failure does not say whether the UUID, BIOS serial, disk serial or processor id was misread. The fixture can also mark an adapter as wireless only through a "wireless" entry, although a "phy80211" entry counts as well. We want direct checks of what the text, disk and processor readers return, including trimming, order, and blank or unreadable sources. Both wireless entries should be covered, and the real-machine test should check the form of these results too.

The identifier is a hash of several hardware texts joined together, and a hash is a poor place to look for a mistake. The test for unreadable sources shows this: it compares `utils::computeDeviceId(m.sources())` with `utils::md5Hex("D1")`. If the BIOS serial got through, the digest would cover "SER1D1", and the failure would print two unrelated strings of 32 hex digits. I would then have to work out which source was at fault.

The header `platform/hardware_info.h` already declares one function per source and states what each returns: trimmed text, disk serials in device-name order with empty ones left out, and nothing for a file that is missing or unreadable. Those statements are precise enough to test directly, so I can call the readers without any new production interface.

Five of the sources hold a single text: the machine UUID, the BIOS serial, the two vendor names and the host name. Their readers share one signature, so one table with a path, a function pointer and a sample text covers them. Five hand-written tests would repeat the same body, and a sixth source would need another copy instead of one more row. The table sits at namespace scope because the real-machine test uses it as well.

Each sample text is different, which matters more than it seems. With all five files in place, a reader that opens its neighbour's file returns a neighbour's text, and the comparison fails with the path in the message. For the BIOS serial, the file holds a space, a tab, "SER 1", a space and a line end, and the reader has to return "SER 1". The blank inside that value shows that trimming touches the ends only.

The opposite arrangement needs a test of its own. When only the BIOS vendor file exists, the system vendor reader has to return an empty string. If it quietly returned the BIOS vendor, looking up the maker could still give the right answer and the mistake would stay hidden. I therefore write one file at a time and ask all five readers, expecting text from exactly one of them.

Blank and unreadable files are the remaining cases for these readers. A file that holds only blanks has to read as empty. For the unreadable case I put a folder where the file should be, because permission bits do not stop root and the result would then depend on who runs the tests. A folder gives no text to any user, so the fixture gets a small helper for it.

Disk serials need more than the text table, since the result is a list. I write `sdb`, `sda`, `nvme1n1` and `nvme0n1` in that order, with serials "D4", "D3", "D2" and "D1", some with blanks around them. The reader has to return "D1", "D2", "D3", "D4". Code that kept the order of creation would return the reverse, so the test pins the sorting as well as the trimming. I avoid names such as `nvme10n1`, because the header does not say whether numbers inside names are compared as numbers.

A second disk test covers devices that contribute nothing: `loop0` with no serial file, `sda` with a blank serial, and `sdb` with a folder in place of the file. Only "D1" from `sdc` may remain. In a digest an empty entry would be invisible, because joining an empty string changes nothing. In the list it would be an extra element, so the direct check is the stronger one. A machine with no block folder has to give an empty list.

The processor id has three situations worth separating. A supplied function that returns "BFEBFBFF000906EA" has to be used as it is. A supplied function that returns an empty string is still an answer, so the real CPU must not replace it; otherwise expected digests would depend on the machine running the tests. Only when the function itself is empty does the reader go to the CPUID instruction, and then it has to agree with `cpuidProcessorId()`. I do not expect trimming here, because the header does not promise it for this reader.

The wireless gap comes from the fixture. `FakeMachine::Adapter` has a boolean, and `adapter()` turns it into a folder named `wireless`, so no test can build an interface that has only `phy80211`. The header names both entries as marks of a wireless adapter. A reader that forgot the second one would still satisfy the tests that use this fixture, and such an adapter could then pass for a wired one.

I replace the boolean with the name of the entry, empty by default. A second boolean would allow four combinations and make the positional initialisers harder to read. With a string, passing "phy80211" creates just that folder, while "wireless" creates the same folder as `true` does today. The three places that pass `true` have to change with it, because a boolean does not convert to `std::string`. The default keeps the short form for wired adapters working.

For the listing I add a table with one adapter per machine, which compares name, address, description, device id and wireless mark. It covers a USB adapter, a platform adapter and both kinds of wireless adapter. For `eth7` on the platform bus with driver `stmmac`, I expect "eth7 stmmac" and "PLATFORM\dev-eth7", following the documented form for other buses. I leave an adapter without a driver out of the table, since the header does not settle whether its description keeps a trailing space.

The tests for the primary MAC address follow the same change. The one with many unusable adapters gains `wlan1`, marked by `phy80211`, with the address 00:00:00:00:00:16. That is lower than the address of `enx1`, so it would win if the adapter were taken for a wired one. Its comment says that each adapter breaks a different rule, so I adjust that wording. The test for no usable adapter runs once per entry and expects an empty address both times, with the entry's name in the failure message.

On the real machine I can check only the form of results, because values differ from one PC to the next. Each text has to equal its own trimmed form, disk serials must not be empty, adapters must be in name order and each must have an address. Comparing `readProcessorId` with the CPUID result also applies where the processor is not x86-64, so the comment there has to speak of the form of the result only. None of this requires hardware to be present: empty lists and empty texts still pass.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -34,7 +35,9 @@
         // Content of the interface's type file. Linux uses 1 for Ethernet; the ib0 adapter below
         // passes 32 to be left out of the listing.
         std::string type = "1";
-        bool wireless = false;
+        // Entry in the interface's folder that marks it as wireless, "wireless" or "phy80211";
+        // "" for none.
+        std::string wirelessEntry = "";
     };
 
     std::string root() const { return m_dir.path(); }
@@ -57,7 +60,13 @@
     void disk(const std::string& name, const std::string& serial) {
         vltest::writeFile(m_dir.file("sys/block/" + name + "/device/serial"), serial);
     }
+    // A block device without a serial file, as loop devices are.
+    void diskWithoutSerial(const std::string& name) { fs::create_directories(m_dir.file("sys/block/" + name)); }
     void hostName(const std::string& name) { vltest::writeFile(m_dir.file("proc/sys/kernel/hostname"), name); }
+    // Any source by its path below the root, and a folder where a reader expects that file. Reading
+    // a folder as a file gives no text, not even to root.
+    void text(const std::string& path, const std::string& value) { vltest::writeFile(m_dir.file(path), value); }
+    void folderInPlaceOf(const std::string& path) { fs::create_directories(m_dir.file(path)); }
 
     // Rebuilds the links that lead from an interface to its bus and driver. For enp3s0,
     // sys/class/net/enp3s0/device points to sys/devices/pci/dev-enp3s0, whose subsystem link ends
@@ -68,7 +77,7 @@
         vltest::writeFile(net + "/type", a.type + "\n");
         vltest::writeFile(net + "/address", a.mac + "\n");
         // The folder stays empty; its presence alone marks the interface as wireless.
-        if (a.wireless) fs::create_directories(net + "/wireless");
+        if (!a.wirelessEntry.empty()) fs::create_directories(net + "/" + a.wirelessEntry);
         // Without a device link the interface has no bus and no driver, which is why docker0 is
         // later expected to have an empty pnpDeviceId.
         if (a.bus.empty()) return;
@@ -198,13 +207,98 @@
     EXPECT_NE(a, b);
 }
 
+// The sources that hold one text each: the file below the root, its reader and a text for it. No
+// two texts are alike, so a reader that opens a neighbour's file returns a wrong one.
+struct TextReader {
+    const char* path;
+    std::string (*read)(const vlplatform::HardwareSources&);
+    const char* text;
+};
+const TextReader kTextReaders[] = {
+    {"sys/class/dmi/id/product_uuid", vlplatform::readMachineUuid, "4c4c4544-0042-3510-8052-b4c04f4b4e32"},
+    {"sys/class/dmi/id/product_serial", vlplatform::readBiosSerial, "SER 1"},
+    {"sys/class/dmi/id/sys_vendor", vlplatform::readSystemVendor, "System Maker Inc."},
+    {"sys/class/dmi/id/bios_vendor", vlplatform::readBiosVendor, "BIOS Maker Ltd."},
+    {"proc/sys/kernel/hostname", vlplatform::readHostName, "gaming-pc"},
+};
+
+// With every file in place each reader returns the text of its own, without the blanks around it
+// but with those inside.
+TEST(DeviceIdentityTest, TextReadersReturnTheirOwnFileTrimmed) {
+    FakeMachine m;
+    for (const auto& r : kTextReaders) m.text(r.path, std::string(" \t") + r.text + " \r\n");
+    for (const auto& r : kTextReaders) EXPECT_EQ(r.read(m.sources()), r.text) << r.path;
+}
+
+// With one file in place the other readers find nothing. None of them may borrow a neighbour's
+// text: choosing a substitute is left to computeDeviceId and lookupDeviceMaker.
+TEST(DeviceIdentityTest, TextReadersDoNotStandInForEachOther) {
+    for (const auto& present : kTextReaders) {
+        FakeMachine m;
+        m.text(present.path, present.text);
+        for (const auto& r : kTextReaders) {
+            const std::string expected = &r == &present ? present.text : "";
+            EXPECT_EQ(r.read(m.sources()), expected) << r.path << " with " << present.path;
+        }
+    }
+}
+
+// Missing files are covered above. A file of blanks and a folder in place of the file count as no
+// text as well.
+TEST(DeviceIdentityTest, TextReadersGiveEmptyForBlankOrUnreadable) {
+    FakeMachine blank;
+    FakeMachine folders;
+    for (const auto& r : kTextReaders) {
+        blank.text(r.path, " \t\r\n");
+        folders.folderInPlaceOf(r.path);
+    }
+    for (const auto& r : kTextReaders) {
+        EXPECT_EQ(r.read(blank.sources()), "") << r.path;
+        EXPECT_EQ(r.read(folders.sources()), "") << r.path;
+    }
+}
+
+// The disks are written in the reverse of the expected order.
+TEST(DeviceIdentityTest, DiskSerialsComeTrimmedInDeviceNameOrder) {
+    FakeMachine m;
+    m.disk("sdb", "D4\n");
+    m.disk("sda", "  D3 \r\n");
+    m.disk("nvme1n1", "D2");
+    m.disk("nvme0n1", "\tD1");
+    EXPECT_EQ(vlplatform::readDiskSerials(m.sources()), (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
+}
+
+// An empty entry would not show in a digest, since joining it changes nothing; in the list it does.
+TEST(DeviceIdentityTest, DiskSerialsLeaveOutDevicesWithoutText) {
+    FakeMachine m;
+    m.diskWithoutSerial("loop0");
+    m.disk("sda", " \t\r\n");
+    m.folderInPlaceOf("sys/block/sdb/device/serial");
+    m.disk("sdc", "D1");
+    EXPECT_EQ(vlplatform::readDiskSerials(m.sources()), std::vector<std::string>{"D1"});
+    // No sys/block folder at all.
+    FakeMachine empty;
+    EXPECT_TRUE(vlplatform::readDiskSerials(empty.sources()).empty());
+}
+
+TEST(DeviceIdentityTest, ProcessorIdComesFromTheSuppliedFunction) {
+    FakeMachine m;
+    EXPECT_EQ(vlplatform::readProcessorId(m.sources("BFEBFBFF000906EA")), "BFEBFBFF000906EA");
+    // A function that returns no text has answered; the real CPU must not take its place.
+    EXPECT_EQ(vlplatform::readProcessorId(m.sources()), "");
+    // Only without a function is the instruction itself used.
+    vlplatform::HardwareSources src = m.sources();
+    src.processorId = nullptr;
+    EXPECT_EQ(vlplatform::readProcessorId(src), vlplatform::cpuidProcessorId());
+}
+
 // The listing drops ib0 for its type but keeps wireless and virtual interfaces, marked as such;
 // choosing among them is left to getPrimaryMacAddress. Entries come back sorted by name, although
 // docker0 is added third here.
 TEST(DeviceIdentityTest, AdaptersAreReadFromSysfs) {
     FakeMachine m;
     m.adapter({"enp3s0", "a4:bb:6d:01:02:03", "pci", "r8169"});
-    m.adapter({"wlp4s0", "a4:bb:6d:00:00:01", "pci", "iwlwifi", "1", true});
+    m.adapter({"wlp4s0", "a4:bb:6d:00:00:01", "pci", "iwlwifi", "1", "wireless"});
     m.adapter({"docker0", "a4:bb:6d:00:00:02", "", ""});
     m.adapter({"ib0", "a4:bb:6d:00:00:03", "pci", "mlx", "32"});  // not Ethernet
     const auto list = vlplatform::listNetworkAdapters(m.sources());
@@ -225,6 +319,34 @@
     EXPECT_TRUE(list[2].wireless);
 }
 
+// One adapter per machine, so each row shows the fields made from that adapter alone. Either of the
+// two wireless entries is enough for the mark, and a bus other than PCI and USB keeps its own name
+// in the id.
+TEST(DeviceIdentityTest, AdapterFieldsTable) {
+    struct Case {
+        FakeMachine::Adapter adapter;
+        std::string description;
+        std::string pnp;
+        bool wireless;
+    } cases[] = {
+        {{"enx1", "a4:bb:6d:00:00:01", "usb", "r8152"}, "enx1 r8152", "USB\\dev-enx1", false},
+        {{"eth7", "a4:bb:6d:00:00:02", "platform", "stmmac"}, "eth7 stmmac", "PLATFORM\\dev-eth7", false},
+        {{"wlp4s0", "a4:bb:6d:00:00:03", "pci", "iwlwifi", "1", "wireless"}, "wlp4s0 iwlwifi", "PCI\\dev-wlp4s0", true},
+        {{"wlp5s0", "a4:bb:6d:00:00:04", "pci", "iwlwifi", "1", "phy80211"}, "wlp5s0 iwlwifi", "PCI\\dev-wlp5s0", true},
+    };
+    for (const auto& c : cases) {
+        FakeMachine m;
+        m.adapter(c.adapter);
+        const auto list = vlplatform::listNetworkAdapters(m.sources());
+        ASSERT_EQ(list.size(), 1u) << c.adapter.name;
+        EXPECT_EQ(list[0].name, c.adapter.name);
+        EXPECT_EQ(list[0].macAddress, c.adapter.mac) << c.adapter.name;
+        EXPECT_EQ(list[0].description, c.description) << c.adapter.name;
+        EXPECT_EQ(list[0].pnpDeviceId, c.pnp) << c.adapter.name;
+        EXPECT_EQ(list[0].wireless, c.wireless) << c.adapter.name;
+    }
+}
+
 TEST(DeviceIdentityTest, PrimaryMacPicksLowestWiredAdapterWhateverTheOrder) {
     // Names decide the listing order; the lower address must win either way.
     for (const bool lowFirst : {true, false}) {
@@ -237,13 +359,15 @@
     }
 }
 
-// Each unusable adapter breaks a different rule. If one rule were lost, that adapter's lower
+// Each unusable adapter breaks a different rule, except that the two wireless ones differ only in
+// the entry that marks them. If one rule were lost, that adapter's lower
 // address would be returned in place of the one from enx1, so the wrong value in the failure
 // message points to the rule.
 TEST(DeviceIdentityTest, PrimaryMacSkipsUnusableAdapters) {
     FakeMachine m;
     // Every one of these has a lower address than the wired USB adapter below.
-    m.adapter({"wlan0", "00:00:00:00:00:10", "pci", "iwlwifi", "1", true});       // wireless
+    m.adapter({"wlan0", "00:00:00:00:00:10", "pci", "iwlwifi", "1", "wireless"});  // wireless
+    m.adapter({"wlan1", "00:00:00:00:00:16", "pci", "iwlwifi", "1", "phy80211"});  // wireless, other entry
     m.adapter({"veth1", "00:00:00:00:00:11", "", ""});                              // virtual
     m.adapter({"eth9", "02:00:00:00:00:12", "pci", "e1000e"});                      // locally administered
     m.adapter({"eth8", "00:00:00:00:00:00", "pci", "e1000e"});                      // all zero
@@ -255,11 +379,13 @@
 }
 
 TEST(DeviceIdentityTest, NoUsableAdapterGivesEmptyMac) {
-    FakeMachine m;
-    // The address itself is usable and the bus is PCI, so the empty result comes from the adapter
-    // being wireless.
-    m.adapter({"wlan0", "a4:bb:6d:01:02:03", "pci", "iwlwifi", "1", true});
-    EXPECT_EQ(utils::getPrimaryMacAddress(m.sources()), "");
+    for (const char* entry : {"wireless", "phy80211"}) {
+        FakeMachine m;
+        // The address itself is usable and the bus is PCI, so the empty result comes from the
+        // adapter being wireless.
+        m.adapter({"wlan0", "a4:bb:6d:01:02:03", "pci", "iwlwifi", "1", entry});
+        EXPECT_EQ(utils::getPrimaryMacAddress(m.sources()), "") << entry;
+    }
     // This machine has no sys/class/net folder at all; a missing folder must read as no adapters,
     // not as an error.
     FakeMachine empty;
@@ -334,6 +460,9 @@
     // used.
     fs::create_directories(m.root() + "/sys/class/dmi/id/product_uuid");
     m.disk("sda", "D1");
+    // Asked directly first, so a failure names the source that got through.
+    EXPECT_EQ(vlplatform::readBiosSerial(m.sources()), "");
+    EXPECT_EQ(vlplatform::readMachineUuid(m.sources()), "");
     // Just the disk serial is left. Had the BIOS serial got through, the digest would cover
     // SER1D1.
     EXPECT_EQ(utils::computeDeviceId(m.sources()), utils::md5Hex("D1"));
@@ -370,9 +499,24 @@
     const std::string cpu = vlplatform::cpuidProcessorId();
 #if defined(__x86_64__)
     // On x86-64 the id has to be sixteen upper-case hex digits. On other processors the call is
-    // still made, but its result is not checked.
+    // still made, but the form of its result is not checked.
     EXPECT_TRUE(std::regex_match(cpu, std::regex("^[0-9A-F]{16}$"))) << cpu;
 #endif
+    const vlplatform::HardwareSources real{};
+    EXPECT_EQ(vlplatform::readProcessorId(real), cpu);
+    // Any of these may be empty here, but none may come back with blanks around it.
+    for (const auto& r : kTextReaders) {
+        const std::string text = r.read(real);
+        EXPECT_EQ(text, utils::trim(text)) << r.path;
+    }
+    for (const auto& serial : vlplatform::readDiskSerials(real)) {
+        EXPECT_FALSE(serial.empty());
+        EXPECT_EQ(serial, utils::trim(serial));
+    }
+    const auto adapters = vlplatform::listNetworkAdapters(real);
+    EXPECT_TRUE(std::is_sorted(adapters.begin(), adapters.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    for (const auto& a : adapters) EXPECT_FALSE(a.macAddress.empty()) << a.name;
 }
 
 TEST(DeviceIdentityTest, EnsureDeviceIdFallsBackToAStableGuid) {
